The fake core gives wrong or undefined answers for some inputs that nocta_core_ffi.h defines. nocta_unix_from_civil mishandles months far outside 1 to 12 and can overflow. nocta_select_stars reads past its array for a negative capacity. nocta_fix_reference_time is wrong before 1970 and overflows at the end of the int64 range. nocta_reduce_sight accepts unknown body numbers, dereferences NULL and can overflow on distant times. nocta_fix reports a geometry refusal for fewer than two sights. These cases should follow the header, so that binding tests see the real core's behaviour. Ordinary inputs must keep their answers.

The fake core exists so that the binding can be driven down its failure paths, and that only works if the fake answers awkward inputs the way the interface says. For several exports it does not. nocta_core_ffi.h is explicit about capacities of 0 or less, civil fields out of range, times at the end of the int64 range, NULL pointers and too few sights. The fake either computes something else for these or runs into undefined behaviour. A binding test that reaches one of them would then blame the binding for a fault of the fake.

The most dangerous case is a negative capacity in nocta_select_stars. The present code passes size_t(capacity) to countOutputCall, which loops over sizeof(T) * count bytes. With a capacity of -1 and a 64-bit size_t, the cast gives the largest size_t, and the product with 4 wraps to 18446744073709551612. The zero check therefore walks far beyond the caller's array and probably crashes before the selection loop gets the chance to return 0. The header says that a capacity of 0 or less chooses nothing and that neither pointer is read.

I could guard only nocta_select_stars, but the weak spot is countOutputCall, because its unsigned count cannot express the invalid case. If count is an int64_t, capacity can be passed as it is, and one test for count <= 0 ends the check before any byte is read. The call is still counted in g_otherCalls, since the binding did make it. The selection loop already handles a negative capacity, because n < capacity is false at once, so the function returns 0 without further change.

The same helper matters for nocta_reduce_sight, whose contract returns NOCTA_E_INPUT when observer, sight or out is NULL. Today countOutputCall(out) reads through out first, so a status check placed after it would come too late. I let the helper skip the byte check for a null record, and nocta_reduce_sight then tests the three pointers. This order has a benefit: if observer is NULL but out is not, the output record is still checked for arriving zero-filled, so that probe loses no coverage.

nocta_reduce_sight also has no range check on the body. A sight with body 34 falls through today, gets a filled record and returns 0, as if there were a star 34. The header allows 0 for the Sun and 1 to 33 for the stars, and it asks for NOCTA_E_BODY with nothing written otherwise. With the new check, body 34 and body -1 both return -2 and leave the record as it came, while 0 and 33 are still reduced.

The position of that check needs some care. FAKE_REDUCE_FAIL_BODY lets a variant choose which body fails and with which status. If the range check ran first, a variant that picks a body outside 0 to 33 would get NOCTA_E_BODY instead of the status it asked for. I therefore keep the variant's answer ahead of the range check and say so in the comment. The pointer test has to precede both, because the variant reads sight->body.

The run in nocta_reduce_sight subtracts two int64 times before converting to double. For times at opposite ends of the range that subtraction overflows. Converting each operand first avoids this, and it gives the same value whenever both times are below 2^53 in magnitude, which covers any realistic sight. The alternative of refusing extreme times would be wrong, because the header has no status for them.

In nocta_unix_from_civil, the present code takes one year off for months up to 2 and uses (mo + 9) % 12 for the month. That happens to work for months 13 and 14, since January and February belong to the March-based year before. It fails from month 15 on, because the year never advances. For year 2024, month 15, day 1, midnight, it gives 1709251200, which is 1 March 2024. The header's rollover rule means 1 March 2025, which is 1740787200.

Months far below 1 fail differently, because % keeps the sign of the dividend. For year 2024, month -10, day 1, the remainder is -1 and the day offset becomes -30, so the answer is 30 January 2023 instead of 1 February 2023. Overflow is a separate problem: mo + 9 and the sum with d are computed in int, so fields near the int32 limits are undefined, although the header promises an exact result for any int32 fields.

Counting months from March in int64 and dividing by 12 with rounding toward minus infinity solves all of this at once. The quotient is the year carry and the remainder is always 0 to 11. Month 1 gives -2, hence a carry of -1 and month index 10, which is exactly what the present code computes for January, so ordinary dates do not move. Day, hour, minute and second need no normalising, because they only enter as sums. I prefer this to a loop that steps the month into range, which would be very slow for large values.

nocta_fix_reference_time needs the same rounding. Its t / 900 truncates toward zero, so t = -1 gives 900, although the next quarter hour strictly after it is 0. Likewise t = -1000 gives 0 where -900 is right. Floored division corrects both and leaves t = 1000 at 1800. Two exports sharing this need justify one small helper, floorDiv, and the era computation, which already spells out the rounding by hand, can use it too.

At the upper end, (t / 900 + 1) * 900 overflows when t lies in the last, incomplete quarter hour. The header asks for INT64_MAX there. I compare the quarter index with INT64_MAX / 900 before adding one, so the product is only formed when it fits. At the lower end nothing special is needed, because the index plus one is never below INT64_MIN / 900.

nocta_fix folds two refusals into one status. With one sight it reads the entry, finds solved false and returns -2, which is NOCTA_E_GEOMETRY, whereas the header reserves -1, NOCTA_E_INPUT, for fewer than two sights and says that results is not read then. I write the refusal record first, with valid 0, the count as passed, no shift and the assumed position, and return NOCTA_E_INPUT before the loop. Azimuths that determine no point still return -2, and NaN azimuths land there too, because the comparison with 1e-6 is false. A solved fix still gets valid 1 and 0.1 degrees of latitude. The shift fields are now written as 0, which matches what a zero-filled record already holds.

The one visible status change for a plausible call is therefore -1 instead of -2 for a single sight. The binding has to cope with -1 from the real core anyway, but it still has to be checked that no existing test expects -2 from the fake there. Tests should pin down months 15 and -10, capacity -1 with the call still counted, reference times -1, -1000 and INT64_MAX, bodies -1, 33 and 34, each NULL pointer of nocta_reduce_sight, and nocta_fix with one sight against two sights on the same azimuth.

@@ -3,6 +3,13 @@
 // simple and deterministic, and it records what the binding did so the tests can check it:
 // which record types the size check asked, which other exports were called, and whether every
 // output record arrived zero-filled.
+//
+// Inputs at the edges of the interface get the answers nocta_core_ffi.h gives for them:
+//   nocta_unix_from_civil rolls over fields outside their ranges, for any int32 fields;
+//   nocta_select_stars chooses nothing and reads nothing for a capacity of 0 or less;
+//   nocta_fix_reference_time rounds times before 1970 upward too, and stops at INT64_MAX;
+//   nocta_reduce_sight refuses NULL pointers and body numbers outside 0 to 33;
+//   nocta_fix refuses fewer than two sights, without reading them, with a status of its own.
 //
 // Variant switches (compile definitions):
 //   FAKE_SIZE_A_TYPE / FAKE_SIZE_A_VALUE, FAKE_SIZE_B_TYPE / FAKE_SIZE_B_VALUE: report a wrong
@@ -24,13 +31,21 @@
 int g_otherCalls = 0;         // calls of any export but nocta_struct_size and the probes
 bool g_allZeroFilled = true;  // every output record arrived with all bytes zero
 
+// a / b rounded toward minus infinity, for b > 0 (the plain division rounds toward zero).
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // One call of an export that writes `count` records at `record`: counted among the other calls,
-// and the records checked for arriving zero-filled.
+// and the records checked for arriving zero-filled. A NULL record or a count of 0 or less is
+// still a call, but there is nothing to check and nothing is read.
 template <class T>
-void countOutputCall(const T* record, size_t count = 1) {
-    ++g_otherCalls;
+void countOutputCall(const T* record, int64_t count = 1) {
+    ++g_otherCalls;
+    if (record == nullptr || count <= 0) return;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
-    for (size_t i = 0; i < sizeof(T) * count; ++i) {
+    const size_t size = sizeof(T) * size_t(count);
+    for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) g_allZeroFilled = false;
     }
 }
@@ -79,14 +94,20 @@
     ++g_otherCalls;
 }
 
-// The proleptic Gregorian calendar, like the real core.
+// The proleptic Gregorian calendar, like the real core. Fields outside their ranges roll over:
+// months carry into the year here, the smaller fields simply add up. Everything is computed in
+// int64, so that no int32 field can overflow.
 FAKE_EXPORT int64_t nocta_unix_from_civil(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi,
                                           int32_t s) {
     ++g_otherCalls;
-    const int64_t year = int64_t(y) - (mo <= 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int64_t sinceMarch = int64_t(mo) - 3;
+    const int64_t yearCarry = floorDiv(sinceMarch, 12);
+    const int64_t month = sinceMarch - yearCarry * 12;  // 0 = March to 11 = February
+    const int64_t year = int64_t(y) + yearCarry;
+    const int64_t era = floorDiv(year, 400);
     const int64_t yoe = year - era * 400;
-    const int64_t doy = (153 * ((mo + 9) % 12) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * month + 2) / 5 + d - 1;
     const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
     return days * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + s;
 }
@@ -119,26 +140,36 @@
     }
 }
 
-// Stars 3, 1 and 2 (indices 2, 0, 1), in that order.
+// Stars 3, 1 and 2 (indices 2, 0, 1), in that order, as far as the capacity goes; none, and
+// neither pointer read, for a capacity of 0 or less.
 FAKE_EXPORT int32_t nocta_select_stars(const nocta_sky_view*, int32_t* out, int32_t capacity) {
-    countOutputCall(out, size_t(capacity));
+    countOutputCall(out, capacity);
     const int32_t chosen[] = {2, 0, 1};
     int32_t n = 0;
     for (; n < 3 && n < capacity; ++n) out[n] = chosen[n];
     return n;
 }
 
+// The next quarter hour strictly after t, also before 1970; INT64_MAX where the int64 range ends
+// before the next one.
 FAKE_EXPORT int64_t nocta_fix_reference_time(int64_t t) {
     ++g_otherCalls;
-    return (t / 900 + 1) * 900;
-}
-
+    const int64_t quarter = floorDiv(t, 900);
+    if (quarter >= INT64_MAX / 900) return INT64_MAX;
+    return (quarter + 1) * 900;
+}
+
+// Refuses NULL pointers and unknown bodies like the real core, and then writes nothing. The
+// status a variant asks for goes before the check of the body number, so that a variant can
+// choose any body to fail.
 FAKE_EXPORT int32_t nocta_reduce_sight(const nocta_observer* observer, const nocta_sight* sight,
                                        int64_t reference_time, nocta_sight_result* out) {
     countOutputCall(out);
+    if (observer == nullptr || sight == nullptr || out == nullptr) return NOCTA_E_INPUT;
 #ifdef FAKE_REDUCE_FAIL_BODY
     if (sight->body == FAKE_REDUCE_FAIL_BODY) return FAKE_REDUCE_STATUS;
 #endif
+    if (sight->body < 0 || sight->body > NOCTA_STAR_COUNT) return NOCTA_E_BODY;
     out->body = sight->body;
     out->time = sight->time;
     out->hc_deg = sight->hs_deg - 0.1;
@@ -147,16 +178,28 @@
     out->refraction_arcmin = 1.0;
     out->sd_parallax_arcmin = sight->body == 0 ? 16.0 : 0.0;
     out->ho_deg = sight->hs_deg;
-    out->run_arcmin = double(reference_time - sight->time) / 60.0;
+    // Converted before the subtraction: the difference of two int64 times can overflow.
+    out->run_arcmin = (double(reference_time) - double(sight->time)) / 60.0;
     out->ho_adv_deg = sight->hs_deg;
     out->intercept_nm = 6.0;
     return 0;
 }
 
-// Solved when there are two sights or more whose azimuths determine a position.
+// Solved when there are two sights or more whose azimuths determine a position. The two refusals
+// have the real core's statuses: NOCTA_E_INPUT for fewer than two sights, with the results not
+// read, and NOCTA_E_GEOMETRY for azimuths that determine no position (or are not numbers).
 FAKE_EXPORT int32_t nocta_fix(const nocta_observer* observer, const nocta_sight_result* results,
                               int32_t count, nocta_fix_result* out) {
     countOutputCall(out);
+    // The record of a refusal: the count as given, no shift and the assumed position.
+    out->valid = 0;
+    out->count = count;
+    out->dlat_nm = 0.0;
+    out->ddep_nm = 0.0;
+    out->lat = observer->lat;
+    out->lon = observer->lon;
+    if (count < 2) return NOCTA_E_INPUT;
+
     double cc = 0, ss = 0, cs = 0;
     for (int32_t i = 0; i < count; ++i) {
         const double z = results[i].zn_deg * std::numbers::pi / 180.0;
@@ -164,12 +207,13 @@
         ss += std::sin(z) * std::sin(z);
         cs += std::cos(z) * std::sin(z);
     }
-    const bool solved = count >= 2 && std::fabs(cc * ss - cs * cs) > 1e-6;
-    out->valid = solved ? 1 : 0;
-    out->count = count;
-    out->lat = observer->lat + (solved ? 0.1 : 0.0);
-    out->lon = observer->lon;
-    return solved ? 0 : -2;
+    // False for a determinant that is not a number, too.
+    const bool solved = std::fabs(cc * ss - cs * cs) > 1e-6;
+    if (!solved) return NOCTA_E_GEOMETRY;
+
+    out->valid = 1;
+    out->lat = observer->lat + 0.1;
+    return NOCTA_OK;
 }
 
 FAKE_EXPORT void nocta_sun_rise_set(int32_t, int32_t, int32_t, double, double,
